The platform tests do not cover reading environment variables by name, so a fault there could go unnoticed. Check that a lookup returns the requested variables that are set, with their values unchanged, and that unset or unrequested names get no entry.

The opening comment lists what this file tests: the executable's folder, the scratch folder with its fallback, text ordering, the registry and INI writing. Reading environment variables is not in that list, although Platform.h declares ReadEnvironment, which takes a list of names and returns the ones that are set as an Environment, a std::map from string to string. The scratch folder test does depend on the environment, but it only checks the folder, the note and the FileError that come out of ChooseScratchFolderFrom.

The case that matters most is a name that is not set. A lookup that stored an empty string for it would make an absent variable look like a present one, and a caller iterating over the map would probably act on it. I therefore compare the whole map instead of looking up single keys. One equality then covers the values, the missing entry for the unset name, and the absence of a variable that is set but was not requested.

For example, with QF_TEST_FIRST set to "a=b", QF_TEST_SECOND set to "two words" and QF_TEST_UNSET left alone, asking for those three names must give exactly two entries. The value "a=b" is deliberate, because code that splits name=value text at the wrong equals sign would damage it. The space in "two words" guards against a value being cut short. I pass the names in a different order from the map's, which does not affect the comparison because std::map sorts its keys. An empty list of names must give an empty map. At present the file has no check for any of these inputs.

SetEnv already handles both platforms, so the test can sit outside the platform conditionals. The QF_TEST_ prefix makes a clash with a real variable unlikely. I leave out a variable set to an empty string, because the declaration's wording does not settle that case and _putenv_s removes such a variable on Windows. The opening comment also has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers: where the executable lives, how a scratch folder is chosen and when
- * it falls back to the user's cache, case-blind text ordering, registry reading and INI writing.
+ * it falls back to the user's cache, reading environment variables by name, case-blind text
+ * ordering, registry reading and INI writing.
  * On POSIX the registry comes from a prefix's user.reg and system.reg text files, with drive paths
  * mapped through its dosdevices links. The INI writer is checked for keeping the file's mode,
  * leaving no extra file, and failing cleanly on a full disk, a read-only file and a named pipe. On
@@ -86,6 +87,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(cache));
   EXPECT_NE(note.find("'" + gone + "' is not writable"), std::string::npos) << note;
   EXPECT_NE(note.find("'" + cache + "' instead"), std::string::npos) << note;
+}
+
+TEST(Platform, EnvironmentHoldsTheNamedVariablesThatAreSet) {
+  // An equals sign or a space inside a value must come back unchanged.
+  SetEnv("QF_TEST_FIRST", "a=b");
+  SetEnv("QF_TEST_SECOND", "two words");
+  SetEnv("QF_TEST_UNASKED", "x");
+  // The whole map is compared: the name that is not set has no entry, not even an empty one, and
+  // the variable that is set but not asked for stays out.
+  EXPECT_EQ(ReadEnvironment({"QF_TEST_SECOND", "QF_TEST_UNSET", "QF_TEST_FIRST"}),
+            (Environment{{"QF_TEST_FIRST", "a=b"}, {"QF_TEST_SECOND", "two words"}}));
+  // No names give no entries, whatever the process has set.
+  EXPECT_TRUE(ReadEnvironment({}).empty());
 }
 
 TEST(Platform, TextComparisonIgnoresCase) {
